The Settings dialog accepts any text in its path fields without comment. A relative folder, a folder that does not exist or cannot be written, a file given as a folder, or a mistyped sound file is only discovered once a recording or an event needs it. Likewise, nothing says that an empty log directory is replaced by a default, or that the filename scheme has no effect on Miniseed recordings. The form should tell the operator these things while the values are being entered. This is advice only: OK must stay available, and the saved values must not change.

The form takes three paths as free text: the stream root, the event log root and the event detector sound. Beside each one there is a browse button, but a typed path gets no response at all. When an accepted dialog is destroyed, `store()` trims the stream root and writes it, writes the log root with a replacement for blank text, and writes the sound path as it stands. None of those lines looks at the file system, so a wrong path is saved as readily as a good one.

The relative case is the least obvious one. `StreamRecordingSettings::resolveFolder` declares that a relative folder lies under the working folder at the time of the start, and the header says the stored value is resolved that way. The operator sees only the short text and has to know what the working folder is. The placeholder that `load()` sets on `e_streamRoot` covers this for an empty field, and it disappears with the first character typed.

Take a working folder of `/work` and a stream root typed as `~/rec`. Today the field shows `~/rec`, OK stores `~/rec`, and nothing mentions that `~` is not expanded. With the new lines the text is relative, `resolveFolder` should give `/work/~/rec`, and if no such folder exists the form shows "/work/~/rec does not exist yet." The stored value is still `~/rec`, but the operator has seen the mistake.

The log root has its own surprise. With `/work` as the working folder and three spaces in the field, `store()` writes `/work/logs`, today and afterwards. Today the form gives no hint of that. With the new lines the spaces produce a note that names `/work/logs`, either as missing or as the full path. A truly empty field shows a placeholder with the same path instead, as the stream root already does for its own default.

I want the note and the saved value to agree on what blank means for the log root, so the replacement moves out of `store()` into a small function, `logRootToStore`, which both use. The expression is the same: text that is blank after trimming gives `defaultLogRoot()`, anything else is returned untrimmed. A leading space in a log path is therefore still saved, and the note treats the text exactly as it will be saved.

For the presentation I choose a label under the field, hidden while it has nothing to say. Refusing OK or opening a message box would be the obvious alternative, but a missing stream folder is legitimate: `PartFile::open()` and `RawStreamWriter` both say they create missing directories. A folder on a drive that is not mounted yet is equally valid. Blocking would turn working input into an error, so the notes only inform, and the wording for a missing folder is "does not exist yet".

The header stays as it is, so I cannot add label members or slots. The labels become locals in `buildForm()`, parented to the dialog, and lambdas capture them together with `this`. That fits the way the button box is already handled there, as a local with an object name. The new labels get object names as well, so that a test can find them.

The trigger is `textChanged` and not `editingFinished`, because `load()` and the browse slots set the text by program, and only `textChanged` is emitted for that. All the connections are made in `buildForm()`, which runs before `load()`, so loaded values get their notes without extra calls. A field that `load()` leaves empty emits nothing, and that is right, because an empty field has no note. The cost is a file system query for each keystroke; on a slow network path that could be felt, but for local folders it should be negligible.

One case escapes `textChanged`. Suppose the field holds `/data/rec`, which does not exist, and the operator presses the browse button, creates the folder in the chooser and selects it. The text is set to the value it already has, no signal is emitted, and the note would go on saying the folder is missing. I therefore also connect each browse button's `clicked` to the note, after the browse slot. Qt calls slots in the order of connection, so the note is worked out again once the chooser has closed.

The order of the checks in the folder note matters. A file in the place of the folder comes first, because it can never work as it is. A folder that exists but is not writable comes next, then a missing one, and only when there is no problem does a relative text get its full path. Each of the problem texts contains the full path already, so one line is always enough. On Windows, `QFileInfo::isWritable` does not look at NTFS permissions by default, so that warning can be absent there; a missing warning is no worse than today.

The sound field is simpler: the path has to exist and has to be a file, and a relative one shows its full path. When "Disable sound" is checked the path is not needed, so the note disappears, and it comes back when the box is cleared. For that the lambda reads `cb_disableSound` itself and is connected to `toggled` next to the existing `disableSoundChanged` connection. I assume the player takes a plain file path, as the browse button suggests; this is probably so, but should be checked.

The filename scheme gets a note for a different reason. `StreamRecording` documents its scheme as being for XX files, so with Miniseed selected a typed scheme does nothing. I prefer saying so to disabling the field, since the operator may want to prepare a scheme before switching formats. The note depends on both the text and `rb_miniseed`, so it listens to both.

The labels show text that the operator typed, and `QLabel` guesses by default whether its text is rich text. A folder name containing angle brackets could then be displayed wrongly, so the labels are fixed to `Qt::PlainText`. Word wrap is on because a full path can be long. Each label occupies its own grid row and advances `row` like the other rows, and `QGridLayout` gives a row whose only widget is hidden no height, so the form looks as it does now while all is well.

Tests should look up the labels by object name and check `isHidden()`, because the dialog need not be shown. With a temporary directory, an absolute existing writable folder gives no note, a missing subfolder gives one, and a file's path in a folder field gives the file text. A missing sound path should show its note, lose it when the box is checked and regain it when the box is cleared. A scheme should get its note under Miniseed and not under XX. Finally, accepting a dialog with notes on display should store the same values as before, including the default for a log root of spaces.

@@ -4,6 +4,9 @@
  * store is not touched until the destructor, where store() runs if the dialog was accepted. New
  * values are therefore in the store only once the dialog object is gone, not when OK is pressed.
  * The browse slots change just the text of a field, so Cancel drops their result as well.
+ * Notes under the fields say what an entered value leads to: the full path of a relative one, a
+ * folder or file that is missing, a scheme that the chosen format ignores. They only inform; OK
+ * stays available and the values are stored as they would be without them.
  */
 #include "ui/settingsdialog.h"
 
@@ -13,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +37,61 @@
     button->setObjectName(objectName);
     button->setMaximumWidth(32);
     return button;
+}
+
+// The log directory saved for a text. A blank one, even one of spaces alone, is replaced by the
+// default, so the path of the current working folder is what gets stored.
+QString logRootToStore(const QString& typed) { return typed.trimmed().isEmpty() ? defaultLogRoot() : typed; }
+
+// The line under a field that comments on its value. Hidden until there is something to say; the
+// grid gives a row without visible widgets no height.
+QLabel* noteLabel(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // The notes quote paths, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What to say about a folder field: `typed` is its text, `folder` the absolute path it leads to.
+// Empty when the text says it all, and for an empty field, where the placeholder tells.
+QString folderNote(const QString& typed, const QString& folder) {
+    if (typed.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (info.exists() && !info.isDir())
+        return SettingsDialog::tr("%1 is a file, not a folder.").arg(shown);
+    if (info.exists() && !info.isWritable())
+        return SettingsDialog::tr("%1 cannot be written to.").arg(shown);
+    // No error: a recording creates its missing folders.
+    if (!info.exists())
+        return SettingsDialog::tr("%1 does not exist yet.").arg(shown);
+    if (QDir::isRelativePath(typed))
+        return SettingsDialog::tr("Full path now: %1").arg(shown);
+    return {};
+}
+
+// The same for the sound file, which nobody creates later.
+QString soundNote(const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    const QFileInfo info(typed);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return SettingsDialog::tr("%1 does not exist.").arg(shown);
+    if (!info.isFile())
+        return SettingsDialog::tr("%1 is not a file.").arg(shown);
+    if (QDir::isRelativePath(typed))
+        return SettingsDialog::tr("Full path now: %1").arg(shown);
+    return {};
 }
 } // namespace
 
@@ -77,6 +136,8 @@
     b_browse = browseButton("b_browse", this);
     grid->addWidget(e_streamRoot, row, 1);
     grid->addWidget(b_browse, row++, 2);
+    auto* n_streamRoot = noteLabel("n_streamRoot", this);
+    grid->addWidget(n_streamRoot, row++, 1, 1, 2);
 
     grid->addWidget(new QLabel(tr("Event log root directory:"), this), row, 0);
     e_logRoot = new QLineEdit(this);
@@ -84,11 +145,15 @@
     b_browseLog = browseButton("b_browseLog", this);
     grid->addWidget(e_logRoot, row, 1);
     grid->addWidget(b_browseLog, row++, 2);
+    auto* n_logRoot = noteLabel("n_logRoot", this);
+    grid->addWidget(n_logRoot, row++, 1, 1, 2);
 
     grid->addWidget(new QLabel(tr("Stream filename scheme"), this), row, 0);
     e_filenameScheme = new QLineEdit(this);
     e_filenameScheme->setObjectName("e_filenameScheme");
     grid->addWidget(e_filenameScheme, row++, 1, 1, 2);
+    auto* n_filenameScheme = noteLabel("n_filenameScheme", this);
+    grid->addWidget(n_filenameScheme, row++, 1, 1, 2);
 
     grid->addWidget(new QLabel(tr("Stream file length:"), this), row, 0);
     sb_fileLength = new QSpinBox(this);
@@ -105,6 +170,8 @@
     b_browseWav = browseButton("b_browseWav", this);
     grid->addWidget(e_eventDetectorSound, row, 1);
     grid->addWidget(b_browseWav, row++, 2);
+    auto* n_eventDetectorSound = noteLabel("n_eventDetectorSound", this);
+    grid->addWidget(n_eventDetectorSound, row++, 1, 1, 2);
 
     cb_disableSound = new QCheckBox(tr("Disable sound"), this);
     cb_disableSound->setObjectName("cb_disableSound");
@@ -121,6 +188,39 @@
     connect(b_browseLog, &QPushButton::clicked, this, &SettingsDialog::browseLogRootDirectory);
     connect(b_browseWav, &QPushButton::clicked, this, &SettingsDialog::browseSoundFile);
     connect(cb_disableSound, &QCheckBox::toggled, this, &SettingsDialog::disableSoundChanged);
+
+    const auto noteStreamRoot = [this, n_streamRoot] {
+        const QString typed = e_streamRoot->text();
+        // Trimmed as store() does it, and resolved as the start of a recording does it.
+        const QString folder = StreamRecordingSettings::resolveFolder(typed.trimmed(), QDir::currentPath());
+        showNote(n_streamRoot, folderNote(typed, folder));
+    };
+    const auto noteLogRoot = [this, n_logRoot] {
+        const QString typed = e_logRoot->text();
+        const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(logRootToStore(typed)));
+        showNote(n_logRoot, folderNote(typed, folder));
+    };
+    const auto noteFilenameScheme = [this, n_filenameScheme] {
+        const bool unused = rb_miniseed->isChecked() && !e_filenameScheme->text().trimmed().isEmpty();
+        showNote(n_filenameScheme, unused ? tr("Only XX files use this scheme.") : QString());
+    };
+    // While sound is off the path is not needed, whatever it names.
+    const auto noteSound = [this, n_eventDetectorSound] {
+        showNote(n_eventDetectorSound, cb_disableSound->isChecked() ? QString() : soundNote(e_eventDetectorSound->text()));
+    };
+    // textChanged also comes for what load() and the browse slots set. A field that load() leaves
+    // empty emits nothing and needs no note.
+    connect(e_streamRoot, &QLineEdit::textChanged, this, noteStreamRoot);
+    connect(e_logRoot, &QLineEdit::textChanged, this, noteLogRoot);
+    connect(e_filenameScheme, &QLineEdit::textChanged, this, noteFilenameScheme);
+    connect(rb_miniseed, &QRadioButton::toggled, this, noteFilenameScheme);
+    connect(e_eventDetectorSound, &QLineEdit::textChanged, this, noteSound);
+    connect(cb_disableSound, &QCheckBox::toggled, this, noteSound);
+    // Choosing the path that the field already has changes no text, but the folder may have been
+    // created in the chooser. Connected after the browse slots, these run once the chooser closed.
+    connect(b_browse, &QPushButton::clicked, this, noteStreamRoot);
+    connect(b_browseLog, &QPushButton::clicked, this, noteLogRoot);
+    connect(b_browseWav, &QPushButton::clicked, this, noteSound);
 }
 
 void SettingsDialog::load() {
@@ -134,6 +234,8 @@
     // The placeholder shows only while the field is empty, and its text is not saved.
     e_streamRoot->setPlaceholderText(tr("The working folder (now %1)").arg(QDir::toNativeSeparators(QDir::currentPath())));
     e_logRoot->setText(settings.value("logdir", defaultLogRoot()).toString());
+    // Unlike the stream root, an empty log directory is saved as the path shown here.
+    e_logRoot->setPlaceholderText(tr("Left empty, this becomes %1").arg(QDir::toNativeSeparators(defaultLogRoot())));
     e_filenameScheme->setText(settings.value("stream_filename_scheme").toString());
     sb_fileLength->setValue(settings.value("stream_filelength", StreamRecordingSettings::kDefaultFileLengthMinutes).toInt());
     e_eventDetectorSound->setText(settings.value("evdet_sound").toString());
@@ -151,10 +253,7 @@
     settings.setValue("stream_format", rb_miniseed->isChecked() ? "miniseed" : "xx");
     // An empty field is stored as empty and keeps its meaning of the working folder.
     settings.setValue("stream_root", e_streamRoot->text().trimmed());
-    const QString logRoot = e_logRoot->text();
-    // A blank log directory, even one of spaces alone, is replaced by the default, so the path of
-    // the current working folder is what gets stored.
-    settings.setValue("logdir", logRoot.trimmed().isEmpty() ? defaultLogRoot() : logRoot);
+    settings.setValue("logdir", logRootToStore(e_logRoot->text()));
     // The spin box never goes below 1, so the cast to unsigned cannot wrap.
     settings.setValue("stream_filelength", static_cast<unsigned>(sb_fileLength->value()));
     settings.setValue("evdet_sound", e_eventDetectorSound->text());
